The tab bar module's tests check which argument kinds each function declares, but not what happens when a JS call doesn't fit that declaration. A signature that became more lenient, or a refused call that still changed state, would go unnoticed.

Please cover refusals:
- For every function in the signature table, pin how many arguments JS passes and that one more is refused by count.
- fadeInOverlay should refuse text for its size or its duration and give that argument's position.
- A refused setConcealed should fail and leave the stored request as it was, whether that is true or false.

Module behaviour stays as it is.

The signature table in the definition test records a name, the argument kinds and the result kind for each of the seven functions. The loop compares those with the definition and then checks the queue kind. All of that describes a declaration. None of it offers a function arguments that it ought to reject, so the table says what a good call looks like and nothing about a bad one.

That matters because the kinds are only half of what the JS side relies on. The other half is that a call with the wrong shape stops before the body runs. For setConcealed the body writes a field that outlives the call, so a badly formed call that got through would leave the module in a state nobody asked for. I want the tests to pin that boundary without touching the module.

The framework already reports enough to do this precisely. Converting the arguments either succeeds or fills an ArgumentError, whose kind separates a wrong count from a wrong type. A count error carries the maximum and the number given, and a type error carries a position counted from 1. The count is compared first, before any single value is converted, and that order lets me write one check that suits every function.

For the count I add a jsArguments column to the table instead of deriving the number from the kinds. For cutCircleAvatar the kinds list has four entries, but the last is the promise, which the framework supplies, so JS passes three. For composeBadgedGlyph the kinds list has two entries and JS passes one. Written as a literal, the number is an independent expectation of jsArgumentCount. Computing it in the test would only repeat the subtraction that the framework makes.

The loop then offers each function one argument more than its column says, all of them the number 1. Those fillers do not fit most of the declared kinds, and they don't need to, because the call is refused on count alone. fadeInOverlay, for example, gets four values and must answer with kind Count, maximum 3 and given 4. isMinimized gets one value and must answer with maximum 0 and given 1. In the present loop neither input is ever tried, so a function that quietly accepted an extra parameter of the same kind pattern would only be caught through its kinds.

I deliberately don't pin the minimum or try calls with too few arguments. Trailing optional parameters may be left out under the framework's rules, and the table compares kinds without saying whether a parameter is optional. Offering too many arguments is refused whatever the answer to that is, so the expectation rests only on what the table states.

Synchronous and asynchronous functions expose their conversion through different members, invokeSync and bindAsync, and both return an empty optional on refusal. I put that choice in one small helper, refusalOf, which returns the error or nothing when the arguments were accepted. For an asynchronous function it only binds. If the arguments were wrongly accepted, the bound call is dropped without being run, so a failing test cannot start an image renderer. The helper returns std::optional, so the file includes that header directly.

The alternative is to go through the driver for everything and look at the failed result. That shows that a call failed, but a failure can have several causes, and the only detail there is a message text. Matching that text would tie the tests to wording and to whether the module names its arguments. Reading the ArgumentError gives the reason as data, so I use it wherever the reason is the point.

Type refusal gets its own test on fadeInOverlay, since that function has two numbers after a string. With "25" as the size and 400.0 as the duration, the error must be of kind Type at position 2. With 25.0 and "400" the position must be 3, which also shows that the size had converted before the duration was looked at. Both strings look numeric on purpose: they would be the first to slip through if conversion ever began to parse text.

For setConcealed the driver is the right route, because the interesting question is what the JS call leaves behind. The test stores a value with a valid call and then makes two bad calls that ask for the opposite: one has the text "250" as its duration, and the other has a third argument. After storing true, the call with false and "250" must not be ok, and the peer must still read concealed as true. If the bad calls asked for the same value that is stored, a body that ran by mistake would leave no trace, so the opposite value is essential.

The same steps run with false stored. That half catches a refused request to hide the bar, which is probably the more harmful direction for a user. No tab bar is needed in either half, because the stored field is read directly through the peer. The field is read after each bad call, not only at the end, so a failure points at the call that caused it.

Nothing outside the tests has to change, and the existing expectations on kinds, result and queue stay in place next to the new ones. The comment at the top of the file lists what the tests cover, so it should mention refused arguments as well. The comment above the table should explain why the new number leaves the promise out, because otherwise a reader comparing it with the kinds list would take the difference for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests the module through the fixture's driver and registry: the shape of its definition, what
- * creation queues, the answers of entry points with nothing behind them, and how isMinimized,
- * setConcealed and observing behave across threads. The fixture supplies the tab bar (showTabBar,
- * addGroup), the call helper, the main queue and the event recorder. Tests arrange views first,
+ * creation queues, the answers of entry points with nothing behind them, which arguments are
+ * refused before a body runs, and how isMinimized, setConcealed and observing behave across
+ * threads. The fixture supplies the tab bar (showTabBar, addGroup), the call helper, the main
+ * queue and the event recorder. Tests arrange views first,
  * then call through the driver and drain queues before asserting. The last test builds a module
  * outside the registry, lets it attach a probe and report once, then destroys it and checks that
  * later bar changes report nothing and leave the probe in place.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   std::vector<TypeKind> kinds;
   for (const auto& argument : function.arguments) kinds.push_back(argument.kind);
   return kinds;
+}
+
+// Offers the function arguments that it should refuse and returns the reason, or nothing when it
+// accepted them. An asynchronous function is only bound here: a call bound by mistake never runs.
+std::optional<framework::ArgumentError> refusalOf(const framework::FunctionDefinition& function,
+                                                  const framework::Array& args) {
+  framework::ArgumentError error;
+  const bool accepted = function.isAsync ? function.bindAsync(args, error).has_value()
+                                         : function.invokeSync(args, error).has_value();
+  if (accepted) return std::nullopt;
+  return error;
 }
 
 // The expected order is the builder's call order in definition(): name, events, the start and stop
@@ -57,17 +70,19 @@
     const char* name;
     std::vector<TypeKind> arguments;
     TypeKind result;
+    std::size_t jsArguments;
   };
   // For the two async functions the Promise is the trailing argument kind and the result kind is
-  // Void, since they answer by settling the promise.
+  // Void, since they answer by settling the promise. jsArguments leaves the Promise out: the
+  // framework supplies it, JS does not pass it.
   const Signature signatures[] = {
-      {"isMinimized", {}, TypeKind::Bool},
-      {"fadeInOverlay", {TypeKind::String, TypeKind::Double, TypeKind::Double}, TypeKind::Int64},
-      {"rearmMinimize", {}, TypeKind::Bool},
-      {"parkMinimize", {}, TypeKind::Bool},
-      {"setConcealed", {TypeKind::Bool, TypeKind::Double}, TypeKind::Bool},
-      {"cutCircleAvatar", {TypeKind::String, TypeKind::Int64, TypeKind::String, TypeKind::Promise}, TypeKind::Void},
-      {"composeBadgedGlyph", {TypeKind::Record, TypeKind::Promise}, TypeKind::Void},
+      {"isMinimized", {}, TypeKind::Bool, 0},
+      {"fadeInOverlay", {TypeKind::String, TypeKind::Double, TypeKind::Double}, TypeKind::Int64, 3},
+      {"rearmMinimize", {}, TypeKind::Bool, 0},
+      {"parkMinimize", {}, TypeKind::Bool, 0},
+      {"setConcealed", {TypeKind::Bool, TypeKind::Double}, TypeKind::Bool, 2},
+      {"cutCircleAvatar", {TypeKind::String, TypeKind::Int64, TypeKind::String, TypeKind::Promise}, TypeKind::Void, 3},
+      {"composeBadgedGlyph", {TypeKind::Record, TypeKind::Promise}, TypeKind::Void, 1},
   };
   for (const auto& signature : signatures) {
     SCOPED_TRACE(signature.name);
@@ -78,6 +93,14 @@
     // All seven functions are expected to report the async-queue kind, the synchronous ones
     // included.
     EXPECT_EQ(function->queue.kind, framework::FunctionQueue::Kind::AsyncQueue);
+    EXPECT_EQ(function->jsArgumentCount(), signature.jsArguments);
+    // One argument too many is refused by count, before any value is converted, so the filler
+    // values need not fit the declared kinds.
+    const auto refusal = refusalOf(*function, framework::Array(signature.jsArguments + 1, framework::Value(1)));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, framework::ArgumentError::Kind::Count);
+    EXPECT_EQ(refusal->maximum, signature.jsArguments);
+    EXPECT_EQ(refusal->given, signature.jsArguments + 1);
   }
 }
 
@@ -129,6 +152,40 @@
   EXPECT_TRUE(MorvaselTabBarModuleTestPeer::concealed(*module()));
   ASSERT_TRUE(call("setConcealed", {false, 0.0}).ok);
   EXPECT_FALSE(MorvaselTabBarModuleTestPeer::concealed(*module()));
+}
+
+// Each refused call asks for the opposite of what is stored, so a body that ran anyway would show
+// in the concealed field.
+TEST_F(TabBarModuleTest, RefusedSetConcealedLeavesTheStoredRequestAlone) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored true" : "stored false");
+    ASSERT_TRUE(call("setConcealed", {stored, 0.0}).ok);
+    EXPECT_FALSE(call("setConcealed", {!stored, "250"}).ok);  // text for the duration
+    EXPECT_EQ(MorvaselTabBarModuleTestPeer::concealed(*module()), stored);
+    EXPECT_FALSE(call("setConcealed", {!stored, 250.0, 1}).ok);  // one argument too many
+    EXPECT_EQ(MorvaselTabBarModuleTestPeer::concealed(*module()), stored);
+  }
+}
+
+// Text where a number belongs: the refusal gives the argument's position, counted from 1.
+TEST_F(TabBarModuleTest, FadeInOverlayRefusesTextForItsSizeAndItsDuration) {
+  const auto* fadeInOverlay = driver.runtime().registry().find(kModuleName)->definition.findFunction("fadeInOverlay");
+  ASSERT_NE(fadeInOverlay, nullptr);
+  struct Case {
+    framework::Array args;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {{"file:///icon.png", "25", 400.0}, 2},
+      {{"file:///icon.png", 25.0, "400"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const auto refusal = refusalOf(*fadeInOverlay, c.args);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, framework::ArgumentError::Kind::Type);
+    EXPECT_EQ(refusal->position, c.position);
+  }
 }
 
 TEST_F(TabBarModuleTest, IsMinimizedGivesTheSameAnswerFromTheJsThreadAndTheMainThread) {
